Comparisons of two remote paths over a given length always take the slow route in `dircmpn`: both paths are split into names and compared name by name, even when the first differing byte already gives the answer. The backup and the sync pass such a length for each record they match. Paths with identical bytes, and a folder compared with something below it, miss the quick answer even without a length. Please let the quick answer cover a length, identical paths, and a path that ends where the other has a slash. Every result must stay the same.

`dircmpn` has two ways to reach its answer. `QuickPathOrder` scans for the first byte where the two paths differ and answers from that byte if it can. If it cannot, it returns 2, and two `PathNames` objects then take the paths apart. The quick way is guarded by `n < 0 && a && b`, so a call with a length of 0 or more never tries it.

That guard matters because of who passes a length. The backup's comparison loop and the sync's job plan both call `dircmpn` with a path, a record's `remotePath` and a length, once per record they step over. The comment at the top of the code speaks of hundreds of thousands of entries, so this is a call where avoiding the walk over the names is worthwhile. I have no timings, and the argument rests only on the work that is skipped.

The guard exists because `QuickPathOrder` knows nothing about a limit. It runs to the first difference wherever that is, so for a bounded call it could answer from a byte past the length. Removing the guard alone would therefore give wrong results. The function has to take the limit and stop its scan there. If the scan reaches the limit without a difference, the considered parts are the same bytes, hold the same names, and compare as 0.

Two other cases fall through without need. When both paths end together, `x == y` leads to 2, although identical texts can only compare as equal. When one path ends and the other has a '/', `endA && endB` also leads to 2. This second case is typical of sorted trees, because a folder is followed by its own subtree. All names so far are the same there, so the only open question is whether the longer path still has a name within the limit.

I answer that question with a small helper, `HasNameFrom`, which skips slashes from a position and reports whether a byte of a name follows before the end. If one does, the longer path is the greater; if only slashes remain, the two are equal, because empty names do not count. The helper never looks at the character that begins the next name beyond checking that it is not the terminator. A non-ASCII name after the slash is therefore no problem.

Take "/a/b" and "/a/b/c" with n = -1. The present scan stops at index 4 with `x` equal to 0 and `y` equal to '/', both flags are true, and the function returns 2, so the names are walked. With the new lines `HasNameFrom` finds 'c' at index 5 and the answer is -1 at once. With n = 5 the considered part of the second path is "/a/b/", no name is left, and the answer is 0.

Now take "/a/bc" and "/a/bd" with n = 4. Today the guard sends this call straight to the walk. Under the new lines the scan stops at index 4, which is the limit, and returns 0 before it looks at 'c' and 'd'. With n = 5 the same paths differ at index 4 inside the limit, and the answer is -1.

Some cases must stay with the walk. If either differing byte is 0x80 or above, canonical order may disagree with byte order, so that check still returns 2, and it comes before the new slash cases. A '/' where a name would begin, as in "/a//b" against "/a/b", is still one of the slashes that do not count, and it still returns 2 when the other path goes on. Once the pair of terminator and '/' is handled, two differing bytes cannot both end a name, so the `endA && endB` test has nothing left to catch and can go.

I considered giving `dircmpn` a separate bounded scan and leaving `QuickPathOrder` alone, but that would keep the same rules about slashes and ASCII in two places. Passing `n` through is simpler, and a negative value keeps its meaning of no limit, expressed as `SIZE_MAX`, which calls for `<cstdint>`. A limit cutting through a multi-byte character is harmless: the scan either finds the same bytes up to the limit or meets a differing byte of 0x80 or above and leaves the case to the walk. Null paths still skip the quick way, because the `a && b` part of the condition stays.

Since no result may change, a test should compare `dircmpn` with a plain name-by-name order for every length from 0 to just past the longer path, in both argument orders. The pairs worth pinning are identical paths, a folder against its child, a folder against itself with trailing slashes, doubled slashes, and names that differ at a non-ASCII byte.

@@ -6,7 +6,10 @@
 // order is the byte order, since an ASCII character never combines with what
 // stands before it. Texts that are not valid UTF-8 have no canonical form and
 // keep their byte order, so a sort always sees one consistent order.
+// Two paths, whole or over a given length, are taken apart into names only
+// when the first byte where they differ does not settle their order.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "backup/BackupFile.h"
@@ -54,24 +57,37 @@
 
 bool EndsName(unsigned char c) { return c == 0 || c == '/'; }
 
-// dircmpn's answer read from the first byte where the two whole paths
-// differ, when that byte settles it: inside a name (two ASCII bytes, neither
-// ends a name) or where one name ends and the other goes on with an ASCII
-// byte (the bytes before are the same, so are the names before). 2 when it
-// does not settle it.
-int QuickPathOrder(const char* a, const char* b) {
+// Whether anything but slashes follows in path from position `at` on, before
+// position `end` and the terminator.
+bool HasNameFrom(const char* path, size_t at, size_t end) {
+    while (at < end && path[at] == '/') ++at;
+    return at < end && path[at] != 0;
+}
+
+// dircmpn's answer over the first `limit` bytes (all when negative), read
+// from the first byte where the two paths differ, when that settles it:
+// - there is no such byte: the names are the same;
+// - one path ends and the other has a '/': the names before are the same, so
+//   the other is greater if it has a name left, else equal;
+// - inside a name (two ASCII bytes, neither ends a name), or where one name
+//   ends and the other goes on with an ASCII byte.
+// 2 when it does not settle it.
+int QuickPathOrder(const char* a, const char* b, int limit) {
+    const size_t end = limit < 0 ? SIZE_MAX : static_cast<size_t>(limit);
     size_t i = 0;
-    while (a[i] != 0 && a[i] == b[i]) ++i;
+    while (i < end && a[i] != 0 && a[i] == b[i]) ++i;
+    if (i == end) return 0;
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x == y || x >= 0x80 || y >= 0x80) return 2;
+    if (x == y) return 0;
+    if (x >= 0x80 || y >= 0x80) return 2;
+    if (x == 0 && y == '/') return HasNameFrom(b, i, end) ? -1 : 0;
+    if (y == 0 && x == '/') return HasNameFrom(a, i, end) ? 1 : 0;
     // A '/' where a name would begin is one of the slashes that do not count.
     if ((x == '/' || y == '/') && (i == 0 || a[i - 1] == '/')) return 2;
-    const bool endA = EndsName(x);
-    const bool endB = EndsName(y);
-    if (endA && endB) return 2;
-    if (endA) return -1;
-    if (endB) return 1;
+    // At most one of the two ends its name here.
+    if (EndsName(x)) return -1;
+    if (EndsName(y)) return 1;
     return x < y ? -1 : 1;
 }
 
@@ -100,8 +116,8 @@
 }  // namespace
 
 int SimpleBackupSyncUtilities::dircmpn(const char* a, const char* b, int n) {
-    if (n < 0 && a && b) {
-        const int quick = QuickPathOrder(a, b);
+    if (a && b) {
+        const int quick = QuickPathOrder(a, b, n);
         if (quick != 2) return quick;
     }
     PathNames left(a, n);
